Failures while article ranges are stored are hard to trace. A range whose record cannot be added, or whose deletion fails on removal, leaves no error log entry for that failure. Failed deletions during clearing name just the file. An opening failure that carries no error code is reported as a damaged file, and an allocation failure while a range is created loses its cause. Log these failures with their real cause and, where one range is concerned, its set, group and article numbers. Log a failed rewrite of an unreadable file as such. A range that cannot be kept must leave nothing half done.

The operations on the range list are written to carry on after a failure, and that is right for a background header download. The weak point is what they leave behind for someone who later asks why a range was fetched again or never fetched. Some handlers say nothing, some give only the file name, and one gives a cause that may be wrong. I want to keep the recovery as it is and make the reports useful.

The clearest gap is in `AddRange`. When `BeginAddingObjects` or `AddObject` throws, the handler puts the range into memory with `AddObjectNoWrite` and requests a compaction, but the exception itself disappears. Only a failure of `EndAddingObjects` is logged, with the general text "Saving the article ranges failed" and the file name. If the following rewrite succeeds, nobody learns that the write failed. If it fails too, the log shows only the second failure.

`RemoveMissedRange` has the same gap: its `catch (...)` contains nothing but a comment. `ClearRanges` calls the same `DeleteObject` and does log "Deleting an article range failed", but it adds only the file name. When it clears several ranges and two deletions fail, the log holds two entries with the same text and detail. Both functions should report the failure in the same way and say which range it concerns.

`LogCurrentException` already has what I need: a detail string and an optional set ID, which the present calls leave at 0. I therefore add a small `LogRangeFailure` that passes the set ID and a detail built by `DescribeRange`. The detail holds the file name, then the article numbers, then the group. I put the group last because its name can be long, and if a text is cut somewhere on its way to the log, the numbers should survive. A range without a group name is described by its group ID.

Take `AddMissedRange(1, 1, 500, 999)` for a group named `misc.test`, with the file called `ArticleRanges` and `AddObject` throwing `kWriteErr`. Under the present lines that failure produces no entry. Under the new lines there is an entry "Adding an article range failed" for set 1, with the detail "ArticleRanges: articles 500-999 of misc.test". The range still goes into memory and the compaction is still requested, so the outcome for the download is the same.

The logging runs inside handlers that still have cleanup to do, and building a string can itself throw when memory is short. For that reason `LogRangeFailure` is `noexcept` and drops an entry it cannot make. Without that, a second exception in the `AddRange` handler could skip `AddObjectNoWrite` and lose the range just because its description could not be built. The exception being handled remains the current one inside the helper's own `try`, so `LogCurrentException` still sees the right failure.

`AddRange` also has a path on which even `AddObjectNoWrite` fails. The present code deallocates the range and rethrows from there, so it never reaches `EndAddingObjects`, although `BeginAddingObjects` may have succeeded. The list then probably stays in its adding state. I move the closing step into `EndAddingRange` and call it on both paths. On the failing path it runs before the deallocation, because its own log entry may still need the range, and the bare `throw` afterwards still passes on the `AddObjectNoWrite` exception. That loss also gets its own entry, since this is the one case in `AddRange` where the range is really gone.

In `AddMissedRange`, any exception from the allocation becomes `kNilPointerErr`. The header promises that code to callers, so I keep it, but I log the original exception before replacing it. There is no range object to describe at that point, which is why the main form of `LogRangeFailure` takes plain values and the form for an existing range only forwards to it.

The assignment of `fGroupName` stands outside that `try` today. A `CString` owns a heap buffer, so copying a non-empty name can fail, and the new range would then belong to nobody. I move the copy into the `try` and deallocate the range in the handler if it exists. The caller then gets `kNilPointerErr` for this case as well, which fits the promise that this code means no object could be had.

`Init` has the opposite problem: it reports, but it may report the wrong thing. Its `catch (...)` turns every exception that is not an `OSErr` into `kRangeFileCorruptErr`, which is 529. If opening throws `std::bad_alloc`, the log today blames a damaged file. With the new lines the entry keeps the localized text and goes through `LogCurrentException`, which is documented to use `kMemFullErr` for an allocation failure and `kIOErr` for other exceptions, and to add their own message. `kCorruptErr` still becomes 529, other `OSErr` values still go out as they are, and `fRewriteDue` is set in both handlers.

`CommitQuietly` handles the whole list, so naming one range there would be misleading. It can, however, tell two situations apart. While `fRewriteDue` is set, the forced commit is meant to replace a file that could not be read, and a failure means that this file is still in place. That deserves its own text. In the ordinary case the text and the file name stay as they are.

I considered making the callers responsible by letting these exceptions through. That would change what a header job has to handle, because it calls `AddMissedRange`, `RemoveMissedRange` and `MissedRangeRetrieved` while it works, and a failed bookkeeping write should not end a download whose articles have arrived. I also considered logging only when the later commit fails, but then the first cause would still be missing, and `ClearRanges` already logs a failed deletion before it commits.

One detail needs care: after `DeleteObject` has thrown, the handlers read the range to describe it. The list's header says that deleted objects stay allocated until the objects are purged, and both functions hold the write lock, so reading the range there should be safe. The cost of the change is that one disk fault can now give two entries, one for the range and one for the commit. I accept that because they say different things.

A test should install an error sink and make an add fail. It should then check that an entry carries the set ID, the article numbers and the group name, and that `GetMissedRange` still returns the range. A failed deletion through `RemoveMissedRange` should give the same kind of entry as one through `ClearRanges`. For `Init`, a damaged file must still be logged as 529. The allocation failures are harder to provoke and probably need a pool source that refuses memory.

@@ -28,6 +28,41 @@
     return range != nullptr && range->GetSetID() == setID && range->GetGroupID() == groupID;
 }
 
+// What a log entry says of a range: the file, the article numbers and, last
+// because it can be long, the group (its ID when it has no name).
+std::string DescribeRange(const CArticleRangeObjectList* list, std::int32_t groupID, const CString& groupName,
+                          std::int64_t first, std::int64_t last)
+{
+    std::string text = list->GetURL().filename().string();
+    text += ": articles " + std::to_string(first) + "-" + std::to_string(last) + " of ";
+    if (groupName.IsEmpty())
+        text += "group " + std::to_string(groupID);
+    else
+        text += groupName.c_str();
+    return text;
+}
+
+// Inside a catch block: logs the exception being handled with the set and
+// the range it concerns.  Never throws, so that the caller's clean-up goes
+// on; an entry that cannot be made is dropped.
+void LogRangeFailure(const char* text, const CArticleRangeObjectList* list, std::int32_t setID,
+                     std::int32_t groupID, const CString& groupName, std::int64_t first,
+                     std::int64_t last) noexcept
+{
+    try {
+        LogCurrentException(text, DescribeRange(list, groupID, groupName, first, last), setID);
+    } catch (...) {
+        // No memory for the entry: the failure itself is still handled.
+    }
+}
+
+void LogRangeFailure(const char* text, const CArticleRangeObjectList* list,
+                     const CArticleRangeObject* range) noexcept
+{
+    LogRangeFailure(text, list, range->GetSetID(), range->GetGroupID(), range->GetGroupName(),
+                    range->GetFirst(), range->GetLast());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,7 +101,11 @@
     try {
         CommitChanges(true);
     } catch (...) {
-        LogCurrentException("Saving the article ranges failed", GetURL().filename().string());
+        // While the rewrite is due, the file that could not be read is still
+        // in place: the entry says so.
+        LogCurrentException(fRewriteDue ? "Rewriting the unreadable article range file failed"
+                                        : "Saving the article ranges failed",
+                            GetURL().filename().string());
     }
     if (!IsCompactionRequested() && IsFileOpen())
         fRewriteDue = false;
@@ -82,18 +121,16 @@
     auto* list = new CArticleRangeObjectList(gDataFileMemory);
     list->SetURL(file);
     CArticleRangeObjectList::sArticleRanges = list;
-    OSErr failure = kNoErr;
     try {
         list->IncrementOpenCount();
     } catch (OSErr err) {
-        failure = err == kCorruptErr ? kRangeFileCorruptErr : err;
-    } catch (...) {
-        // Any other failure counts as a damaged file (logged below).
-        failure = kRangeFileCorruptErr;
-    }
-    if (failure != kNoErr) {
         list->fRewriteDue = true;
-        LogDataFileError(failure, GetLocalizedCText(6201, 14).c_str());
+        LogDataFileError(err == kCorruptErr ? kRangeFileCorruptErr : err, GetLocalizedCText(6201, 14).c_str());
+    } catch (...) {
+        // No code of the object store (memory, the file system): this says
+        // nothing about damage, so the entry gets the failure's own cause.
+        list->fRewriteDue = true;
+        LogCurrentException(GetLocalizedCText(6201, 14).c_str(), file.filename().string());
     }
 }
 
@@ -148,29 +185,42 @@
     return false;
 }
 
-// Appends a new range's record.  When the record cannot be written the range
-// stays in memory, to be written by the next rewrite of the file.
+// Ends the adding begun for the range; a failure is logged.
+void EndAddingRange(CArticleRangeObjectList* list, const CArticleRangeObject* range)
+{
+    try {
+        list->EndAddingObjects();
+    } catch (...) {
+        LogRangeFailure("Saving the article ranges failed", list, range);
+    }
+}
+
+// Appends a new range's record.  When the record cannot be written the
+// failure is logged and the range stays in memory, to be written by the next
+// rewrite of the file.  A range that cannot be kept in memory either is
+// released and the error thrown.
 void AddRange(CArticleRangeObjectList* list, CArticleRangeObject* range)
 {
     try {
         list->BeginAddingObjects();
         list->AddObject(range);
     } catch (...) {
+        LogRangeFailure("Adding an article range failed", list, range);
         if (list->GetObjectIndex(range) == 0) {
             try {
                 list->AddObjectNoWrite(range);
             } catch (...) {
+                // The range is lost.  The adding ends here too, while the
+                // range can still be named.
+                LogRangeFailure("Keeping an unsaved article range failed", list, range);
+                EndAddingRange(list, range);
                 list->DeallocateVarnObject(range);
                 throw;
             }
         }
         list->RequestCompaction();
     }
-    try {
-        list->EndAddingObjects();
-    } catch (...) {
-        LogCurrentException("Saving the article ranges failed", list->GetURL().filename().string());
-    }
+    EndAddingRange(list, range);
 }
 
 }  // namespace
@@ -191,13 +241,18 @@
     CArticleRangeObject* range = nullptr;
     try {
         range = new (list) CArticleRangeObject(list);
-    } catch (...) {
+        // Copying the name can fail as well; the range has no owner yet.
+        range->fGroupName = groupName;
+    } catch (...) {
+        // The caller gets one code for every cause; the log keeps the cause.
+        LogRangeFailure("Creating an article range failed", list, setID, groupID, groupName, first, last);
+        if (range != nullptr)
+            list->DeallocateVarnObject(range);
         throw OSErr(kNilPointerErr);
     }
     range->fSetID = setID;
     range->fGroupID = groupID;
     range->fDateAdded = GetCurrentDate();
-    range->fGroupName = groupName;
     range->fFirst = first;
     range->fLast = last;
     AddRange(list, range);
@@ -230,6 +285,9 @@
         list->DeleteObject(index, true);
     } catch (...) {
         // The range has left the list; its record goes with the rewrite.
+        // The object stays allocated until the list is purged, so the entry
+        // can still name it.
+        LogRangeFailure("Deleting an article range failed", list, range);
     }
     list->RequestCompaction();
     list->CommitQuietly();
@@ -269,7 +327,8 @@
         try {
             list->DeleteObject(i, true);
         } catch (...) {
-            LogCurrentException("Deleting an article range failed", list->GetURL().filename().string());
+            // As in RemoveMissedRange: the object can still be named.
+            LogRangeFailure("Deleting an article range failed", list, range);
         }
         deleted = true;
     }
